Quiet-move generation spends much of its time on branches that the processor cannot predict. For a king or a knight, the generator tests each of the eight directions for the edge of the board and then for an occupied square. For a pawn, it branches on the rank and on the squares ahead. These outcomes change with the position, and this code runs at a large share of search nodes. Please make quiet generation for kings, knights and pawns cheaper. The generated moves, their order, their history counters and the behaviour at the `MAX_MOVES` limit must stay exactly as they are.

Quiet generation walks the side's pieces from `kingEntry[Us]` through `prev` and switches on the piece type for each one. The king and knight case goes through eight steps from `genDirs`, adds each to `from`, and calls `addQuiet` only if the target is on the board and empty. The pawn case leaves early on the seventh rank, leaves again if the square ahead is occupied, and tests the start rank and the second square before it adds a double step. Whether any of these tests succeeds depends on the position, so the branch predictor has little to learn from.

The two tests for a king or a knight are different in nature. Whether a step leaves the board depends only on the piece and its square, so it can be settled at compile time. Whether the target is occupied depends on the position and has to be read at run time, but it does not have to decide a jump. I want to remove the first test altogether and turn the second into arithmetic.

For the edge of the board I build a constexpr table, `leaperTable`, from the king and knight rows of `genDirs`. It holds the on-board targets for each colour, piece type and square. It is filled in the order of the steps, so the surviving targets come out in the same sequence as today. Deriving it from `genDirs` matters: the generation order stays written in one place, and a later change to a row reaches the table by itself. The table takes 2 * 2 * 128 lists of 9 bytes, which is 4608 bytes, and one piece reads a single 9-byte list.

For the occupancy test I add a helper, `addIf`, which writes the move and its history counter at index `n` and then adds the boolean `wanted` to `n`. If the target is occupied, `n` does not move and the next move overwrites the entry. An occupied target therefore costs a load of its counter and two stores, where today it risks a misprediction. The extra load can miss the cache, but nothing waits for its value, so I accept that cost.

Writing before deciding is only safe while index `n` lies inside the arrays. `addIf` therefore keeps the same `n >= MAX_MOVES` check that `addQuiet` has now. That branch almost never goes the other way, so it predicts well. Hoisting it to one check per piece would save little, and it would need a separate path to drop exactly the same moves when the list is nearly full. With the check kept per move, a full list behaves as it does today.

The pawns get a loop of their own. The piece list is kept in ascending piece value with the king last, so a walk down from the king meets every other piece before the first pawn. The first loop can stop at the first entry whose code is `S::pawn`, and a second loop continues from there. The visiting order does not change, and the pawn code no longer goes through the switch. This relies on the documented list invariant, which `isConsistent()` covers.

Inside the pawn loop, `single` says whether the square ahead is empty. `twice` combines `single`, the start-rank test and the second square with bitwise operators, so that no short circuit brings a branch back. Reading the second square for every pawn is safe because pawns on `S::seventhRank` are skipped first, so both squares are on the board for any pawn that gets that far. I keep the seventh-rank test as a branch, since such pawns are rare and the branch is easy to predict.

A knight on g1 in the start position, square 96, shows the difference for leapers. The present loop tries eight targets, rejects five of them as off the board, rejects e2 (65) as occupied, and adds f3 (82) and h3 (114). The table list for that square holds just 65, 82 and 114. The new loop writes e2 at index `n` without counting it, overwrites it with f3, and then writes h3. Both versions add f3 and then h3, and `n` grows by 2.

For a White pawn on e2, square 65, with e3 and e4 empty, both versions add the move to 66 and then the move to 67. If a piece stands on e3, the present code leaves the case without adding anything. In the new loop `single` is false, which makes `twice` false as well. Both writes then land on the same index and `n` stays where it was. The pawn's counters still come from the base `historyIndex(from, 0, S::pawn)`, so each counted move gets the same sort key.

I leave the rays of bishops, rooks and queens as they are. Every square such a walk visits before it stops yields a move, so only the end of the ray is hard to predict. Computing that end from the occupancy would still leave a loop whose length varies. Those pieces keep calling `addQuiet(to)`, where `wanted` defaults to true and the addition becomes a plain increment. Castling also keeps the existing `add`, because it adds at most two moves and its conditions are not part of this cost.

One detail becomes slightly different in memory: the entry just past the last counted move may now hold a rejected move. That should be harmless, since the picker's documented invariants bound all its indices by `count`, and entries beyond it could already be left over from earlier use of the same list. Like `addQuiet` today, the new helper does not touch `scores`.

A test should compare the complete quiet list, with its order and sort keys, against a plain reference that applies the `genDirs` steps directly. Useful positions have knights and kings in corners and on edges, pawns blocked on the first or the second square, pawns on the seventh rank, and both colours to move. An artificial position with many queens should pin down that a list which reaches `MAX_MOVES` ends with the same move as before. A compile-time check that a knight on a1 has two targets guards the table itself. Whether the change pays off has to be measured with a fixed-depth search whose node count must not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Quiet-move directions per piece code, in generation order; Black's lists mirror White's.
+// Quiet-move directions per piece code, in generation order; Black's lists mirror White's. The
+// king and knight rows are read through leaperTable only.
 struct DirectionList {
     int count;
     int steps[8];
@@ -32,6 +33,31 @@
     {0, {}},                                    // BP
     {8, {15, -17, -1, 17, -15, 1, 16, -16}},    // BQ
 };
+
+// The on-board targets of a king or knight on every square, in the order of genDirs, so that the
+// generator need not test for the edge of the board.
+struct TargetList {
+    uint8_t count;
+    uint8_t squares[8];
+};
+struct LeaperTable {
+    TargetList of[2][2][128];  // [colour][typeOf(code) >> 1: 0 king, 1 knight][square]
+};
+constexpr LeaperTable buildLeaperTable() {
+    LeaperTable t{};
+    for (int code : {WK, WN, BK, BN})
+        for (int from = 0; from < 128; ++from) {
+            if (!onBoard(from)) continue;
+            TargetList& list = t.of[colourOf(code)][typeOf(code) >> 1][from];
+            for (int i = 0; i < genDirs[code].count; ++i) {
+                const int to = from + genDirs[code].steps[i];
+                if (onBoard(to)) list.squares[list.count++] = static_cast<uint8_t>(to);
+            }
+        }
+    return t;
+}
+constexpr LeaperTable leaperTable = buildLeaperTable();
+static_assert(leaperTable.of[WHITE][1][0].count == 2);  // a knight on a1
 
 template <int Us>
 void captures(CVBoard& b) {
@@ -92,38 +118,39 @@
     uint32_t* sortKeys = l->sortKeys;
     const int begin = l->count;
     int n = begin;
+    // Writes the move behind the last one and counts it only if it is wanted: an occupied target
+    // costs two stores instead of a branch that is often mispredicted. `counters` is the history
+    // from historyIndex(from, 0, piece) on; the move's own counter is counters[to * 128].
+    auto addIf = [&](Move m, const uint32_t* counters, bool wanted) {
+        if (n >= MAX_MOVES) return;
+        moves[n] = m;
+        sortKeys[n] = counters[m.to * 128];
+        n += wanted;
+    };
     auto add = [&](Move m) {
         if (n >= MAX_MOVES) return;
         moves[n] = m;
         sortKeys[n] = history[historyIndex(m.from, m.to, m.piece)];
         ++n;
     };
-    // 1. Every piece from the king down; within equal pieces in reverse list order.
-    for (const PieceEntry* e = b.kingEntry[Us]; e; e = e->prev) {
+    // 1. The pieces from the king down; within equal pieces in reverse list order. The list is
+    //    sorted by value, so the first pawn met ends them.
+    const PieceEntry* e = b.kingEntry[Us];
+    for (; e && e->code != S::pawn; e = e->prev) {
         const int from = e->square, code = e->code;
-        // add() with the piece's counters at hand: the one of a move to `to` is counters[to * 128].
         const uint32_t* counters = history + historyIndex(from, 0, code);
-        auto addQuiet = [&](int to) {
-            if (n >= MAX_MOVES) return;
-            moves[n] = Move{uint8_t(from), uint8_t(code), uint8_t(to), EMPTY};
-            sortKeys[n] = counters[to * 128];
-            ++n;
+        auto addQuiet = [&](int to, bool wanted = true) {
+            addIf(Move{uint8_t(from), uint8_t(code), uint8_t(to), EMPTY}, counters, wanted);
         };
         const DirectionList& dirs = genDirs[code];
         switch (typeOf(code)) {
             case KING:
-            case KNIGHT:
-                for (int i = 0; i < dirs.count; ++i) {
-                    const int to = from + dirs.steps[i];
-                    if (onBoard(to) && pieceAt[to] == EMPTY) addQuiet(to);
+            case KNIGHT: {
+                const TargetList& targets = leaperTable.of[Us][typeOf(code) >> 1][from];
+                for (int i = 0; i < targets.count; ++i) {
+                    const int to = targets.squares[i];
+                    addQuiet(to, pieceAt[to] == EMPTY);
                 }
-                break;
-            case PAWN: {
-                if (rankOf(from) == S::seventhRank) break;  // its pushes are promotions
-                const int to = from + S::push;
-                if (pieceAt[to] != EMPTY) break;
-                addQuiet(to);
-                if (rankOf(from) == S::startRank && pieceAt[to + S::push] == EMPTY) addQuiet(to + S::push);
                 break;
             }
             default:  // bishop, rook, queen
@@ -134,7 +161,19 @@
                 break;
         }
     }
-    // 2. Castling. The quiet phase is never reached in check, so only the squares the king
+    // 2. The pawns, the rest of the list: the single step, then the double step.
+    for (; e; e = e->prev) {
+        const int from = e->square, rank = rankOf(from);
+        if (rank == S::seventhRank) continue;  // its pushes are promotions
+        const uint32_t* counters = history + historyIndex(from, 0, S::pawn);
+        const int one = from + S::push, two = one + S::push;
+        // Combined without short circuits, so that nothing branches on the squares ahead.
+        const bool single = pieceAt[one] == EMPTY;
+        const bool twice = single & (rank == S::startRank) & (pieceAt[two] == EMPTY);
+        addIf(Move{uint8_t(from), S::pawn, uint8_t(one), EMPTY}, counters, single);
+        addIf(Move{uint8_t(from), S::pawn, uint8_t(two), EMPTY}, counters, twice);
+    }
+    // 3. Castling. The quiet phase is never reached in check, so only the squares the king
     //    passes over and lands on are tested.
     if (const int rights = b.state->castleRights) {
         const uint16_t* enemy = S::enemyAttacks(b);
